StartScan does not recover reliably when the dongle is lost and comes back. If the loss falls while StartScan is running, the scanner can go on counting as scanning. The next StartScan then opens the port and returns true without starting discovery, or the event thread stays dead. An active scan begun on the lost connection can also run on into the new one, and a late scan response can start one after scanning has stopped. A returning dongle should always get a fresh scan, with nothing left over from the earlier connection. StartScan should return false when the dongle is lost during the call.

The trouble lies in how StartScan and OnSerialError share mStopThreads and mScanning. OnSerialError runs on the receive thread. It clears mOpenPort, raises mStopThreads and lowers mScanning. StartScan writes the same two flags the other way: it sets mStopThreads to false unconditionally, and ZBLEScanner::StartScan probably sets mScanning to true. Both writes happen after the port has been opened, so a receive thread is already running and can report a loss at any moment between them.

Take a dongle that is pulled out just after the receive thread starts. OnSerialError leaves mStopThreads true and mScanning false. StartScan then carries on: it puts mStopThreads back to false, marks the scanner as scanning and sends two commands that cannot succeed. It returns true. From then on the scanner claims to scan although the port is closed, and no second OnSerialError will come to correct that.

The damage shows on the following call. The user plugs the dongle in again and StartScan opens the port successfully. It then reaches the IsScanning() test, finds true and returns true at once. Neither SetScanParameters nor Discover is sent on the new connection. The dongle is present and the call reports success, yet discovery has not been started.

The event thread has a similar hole. StartScan joins and replaces it only if mStopThreads is true at the moment of the test. If the loss arrives after that test but before the unconditional reset, the event loop may see the flag and end, and then the flag goes back to false. mEventThread still holds the finished thread, so no new one is created, and the next StartScan sees a lowered flag and keeps the dead thread. Events would then be queued with nobody to dispatch them.

The third leftover is the active scan thread. OnSerialError wakes the event loop and the waiting sender, but it neither touches mActiveScanSeconds nor signals mActiveScanWake. StartScan does not join that thread either. Suppose mActiveScanSeconds stands at 3 when the dongle goes and StartScan runs again straight away. The count is still 3 and mStopThreads is false again, so the old thread probably waits out its ticks and then sends its closing commands into the new connection.

The cure I prefer is to give the flags one safe place to be reset. When the port is not open, StartScan already calls StopReceiveThread, which joins the receive thread. After that join no OnSerialError can be running or still to come for the old connection. That is the point to lower mScanning, end the active scan thread, end the event thread and lower mStopThreads, all before OpenPort is tried. A loss reported later belongs to the new connection, and nothing overwrites it.

A smaller remedy would be to lower mScanning in the reopening branch and leave the rest alone. That would bring discovery back, but it would keep the late reset of mStopThreads and with it the dead event thread. Taking a lock around the flags in both functions is no better. StartScan holds mPortMutex while it joins the receive thread, so OnSerialError waiting for that same mutex would deadlock.

Ending the event thread means raising the flag, waking under the event mutex and joining, which is what the destructor does already. I put these steps into one file-local function, EndEventThread, which takes the flag, the mutex, the condition and the thread by reference, because the class declaration stays as it is. The destructor and StartScan both use it. It also works when no thread exists, which is the case at the first StartScan.

StartScan also needs a check right after ZBLEScanner::StartScan. OnSerialError raises mStopThreads before it lowers mScanning, and this order makes the check sufficient. If the loss came first, the check sees mStopThreads raised, lowers mScanning and returns false. If mStopThreads is raised after the check, OnSerialError lowers mScanning itself afterwards. The last line becomes `return !mStopThreads`, so a loss during the two commands is reported as well. Callers will notice this: such a call returns true today.

In the example of the early unplugging, mStopThreads now stays true. The new event thread finds it raised and probably ends at once, the check sets mScanning to false, and the call returns false. On the next call the port is closed, so the reopening branch joins what is left and lowers mStopThreads. IsScanning() is then false, and both SetScanParameters(false) and Discover go to the dongle.

For the active scan, OnSerialError sets mActiveScanSeconds to 0 and wakes the thread under mActiveScanMutex. In the example with 3 ticks left, the wait ends immediately, so the join in StartScan should be short. The commands the thread still sends should fail quickly, because mOpenPort is null until the new port has been configured and its receive thread started. OnSerialError itself does not join, since that would hold up the receive thread for no benefit.

OnScanResponse needs one more condition. Today `!running && listed` is enough to create an active scan thread, even if scanning has just been stopped and the response is a late one from the queue. With IsScanning() tested under mActiveScanMutex, the two sides are ordered. Whoever lowers mScanning and then takes that mutex either finds the thread already created and can end it, or no thread is created afterwards. This matters in the destructor too, because a thread created late could still be running when its QThread object is destroyed.

I checked the locks for new deadlocks. StartScan now joins the active scan and event threads while it holds mPortMutex, so neither of them may take that mutex. As far as I know only StartScan and the destructor do, but a sink that calls StartScan from inside an event would still have to be ruled out. Creating the event thread moves under mPortMutex as well, so that replacing mEventThread happens under a single lock.

A test should use a simulated port whose reads fail on request. The main case makes the read fail as soon as the receive thread starts, expects StartScan to return false and IsScanning() to be false, then restores the port and expects the next StartScan to send Discover. A second case loses the dongle during an active scan, restarts at once and checks that SetScanParameters(true) and the closing EndProcedure of the old spell do not appear on the new connection. An ordinary second StartScan on an open, scanning port must still return true without sending anything.

@@ -61,6 +61,23 @@
     }
 }
 
+// Ends the event loop and joins its thread; without a thread only the flag changes. The flag is set
+// before the mutex is taken for the wake. The loop tests the flag under that mutex before it
+// sleeps, so the wake cannot fall between its test and its wait.
+void EndEventThread(std::atomic<bool>& stop, QMutex& mutex, QWaitCondition& wake,
+                    std::unique_ptr<QThread>& thread)
+{
+    stop = true;
+    {
+        QMutexLocker locker(&mutex);
+        wake.wakeAll();
+    }
+    if (thread) {
+        WaitForThread(*thread, "event");
+        thread.reset();
+    }
+}
+
 } // namespace
 
 // Without ports StartScan refuses, but ReplayStream can still feed packets in.
@@ -92,16 +109,7 @@
             mPort->Close();
         }
     }
-    // Set before the event mutex is taken for the wake. The loop tests the flag under that mutex
-    // before it sleeps, so the wake cannot fall between its test and its wait.
-    mStopThreads = true;
-    {
-        QMutexLocker locker(&mEventMutex);
-        mEventCondition.wakeAll();
-    }
-    if (mEventThread) {
-        WaitForThread(*mEventThread, "event");
-    }
+    EndEventThread(mStopThreads, mEventMutex, mEventCondition, mEventThread);
     {
         QMutexLocker locker(&mResponseMutex);
         mResponseCondition.wakeAll();
@@ -135,8 +143,17 @@
     }
     if (!mPort->IsOpen()) {
         mOpenPort = nullptr;
-        // Joins a receive thread that ended when the dongle was lost.
+        // Joins a receive thread that ended when the dongle was lost. OnSerialError runs on that
+        // thread, so after the join it cannot change the flags below.
         mPort->StopReceiveThread();
+        // Whatever served the earlier connection ends before the port opens again. mScanning goes
+        // first, so that a scan response still being handled starts no further active scan.
+        mScanning = false;
+        StopActiveScanThread();
+        EndEventThread(mStopThreads, mEventMutex, mEventCondition, mEventThread);
+        // Lowered here only, while no receive thread runs: later it could wipe out the report of a
+        // new loss.
+        mStopThreads = false;
         // Half a packet left from the earlier connection would be taken for the start of the new
         // stream. The receive thread has ended by now, so nothing feeds the reader meanwhile.
         mReader.Clear();
@@ -158,32 +175,28 @@
         // needs the receive thread to bring the response.
         mOpenPort = mPort.get();
     }
-    locker.unlock();
-    // An event thread told to end (the dongle was lost) is joined before a new one starts.
-    if (mEventThread && mStopThreads) {
-        {
-            QMutexLocker locker(&mEventMutex);
-            mEventCondition.wakeAll();
-        }
-        WaitForThread(*mEventThread, "event");
-        mEventThread.reset();
-    }
-    // Reset only after the old thread is joined; earlier, its loop could miss the stop and carry
-    // on beside a new one.
-    mStopThreads = false;
+    // Still under mPortMutex, as the join above is, so two callers cannot both replace the thread.
     if (!mEventThread) {
         mEventThread.reset(QThread::create([this] { EventLoop(); }));
         mEventThread->start();
     }
+    locker.unlock();
     if (IsScanning()) {
         return true;
     }
     ZBLEScanner::StartScan();
+    // OnSerialError raises mStopThreads before it lowers mScanning. So a loss that came before the
+    // scan was marked is seen here, and one that comes later lowers mScanning itself.
+    if (mStopThreads) {
+        mScanning = false;
+        return false;
+    }
     // Each new scan begins passive, until OnScanResponse sees an advertisement that needs more.
     mNeedActiveScan = false;
     SendCommand(BGAPI::SetScanParameters(false));
     SendCommand(BGAPI::Discover());
-    return true;
+    // False when the dongle was lost during the commands.
+    return !mStopThreads;
 }
 
 // The active scan thread is joined before the final EndProcedure, so no Discover of its own can
@@ -294,11 +307,18 @@
 {
     qDebug() << "BLEDScanner::ReadNextPacket: read data failed";
     // The pointer and the flags change before the wakes below: a sender leaves its wait because
-    // mOpenPort is null, and the event loop ends because mStopThreads is set. The event thread is
-    // joined later, by StartScan or the destructor.
+    // mOpenPort is null, and the event loop ends because mStopThreads is set. The event thread and
+    // the active scan thread are joined later, by StartScan or the destructor.
     mOpenPort = nullptr;
     mStopThreads = true;
     mScanning = false;
+    {
+        // Ends the wait of an active scan at once, so that it does not reach into the next
+        // connection and StartScan need not sit out a tick to join it.
+        QMutexLocker locker(&mActiveScanMutex);
+        mActiveScanSeconds = 0;
+        mActiveScanWake.wakeAll();
+    }
     {
         QMutexLocker locker(&mEventMutex);
         mEventCondition.wakeAll();
@@ -550,11 +570,13 @@
         const bool running = mActiveScanThread && mActiveScanThread->isRunning();
         // Active scanning starts when a device is found under one of the two names above and is
         // cut short once neither is found. Zeroing the count and waking the thread ends its wait
-        // early.
+        // early. A late response must not start it once scanning has stopped: mScanning is lowered
+        // before StopActiveScanThread takes this mutex, so a thread is either made in time to be
+        // joined there or not made at all.
         if (running && !listed) {
             mActiveScanSeconds = 0;
             mActiveScanWake.wakeAll();
-        } else if (!running && listed) {
+        } else if (!running && listed && IsScanning()) {
             mActiveScanSeconds = mTimings.activeScanSeconds;
             if (mActiveScanThread) {
                 // The old thread object is replaced next, and a QThread must not be destroyed
